The simulated machine spells out several of its own rules more than once. The three builders that set version information each find or create their file by themselves. The guard that keeps the stager from being called from inside itself is written twice, and so are the test for a path separator and the way a mistake in the test code stops the run. Copies like these can drift apart, and the native tests depend on them agreeing. State each of these rules in one place, with the results, recorded state and printed messages staying as they are.

Four rules of the simulated machine exist in several copies today. versioned_file, unversioned_resource and file_version_text each look up a file and create it when the lookup fails. stage_key and stage_path each carry the same re-entry guard. SplitPath and from_current each decide what a path separator is. bind and current each print a message and abort. None of the copies disagrees with another at present, so this is about keeping them in agreement and not about a wrong result.

The version builders matter most. Each one calls find_file and, on nullptr, calls make_path with plat::kAttrArchive. Only versioned_file explains the order: an existing file has to keep its attributes, and make_path would overwrite them. A reader of the other two has to guess that the order is deliberate. Someone who shortens file_version_text to a plain make_path call would silently strip a read-only or hidden attribute from a staged file.

I want one function that returns the file for version information, and I call it FileForVersion. The obstacle is that make_path is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the header as well. I prefer to keep the change inside the implementation, because nothing outside it needs to know about the helper.

The public file builder looks like a way around this, but it returns the machine and not the node. Looking the node up again afterwards is unsafe. make_path goes by name and does not follow reparse points, while an ordinary lookup follows a link in the middle of a path. For a path through a link whose target lacks the file, the second lookup could return nullptr even though an entry has just been created under the link's own node.

So I split make_path at its natural seam. Walking the names and building missing folders needs only the tree root and the clock, and both are public members of Machine. That part becomes EntryAt, a free function that returns the node and leaves existing nodes unchanged. make_path keeps its signature and its remaining job, which is to set the attributes on the node that EntryAt returns. FileForVersion uses EntryAt directly after a failed lookup and sets plat::kAttrArchive itself.

versioned_file and unversioned_resource also share their second half. Both set has_version_resource to true, and they differ only in whether fixed receives a version or is reset. Since fixed is already a std::optional, SetVersionResource can take an optional and assign it. Passing std::nullopt leaves fixed empty, exactly as reset does. file_version_text must not go through this function, because it sets only the text and leaves has_version_resource alone.

Take versioned_file with "C:\app\a.exe" and Version("6.1") on a machine without that path. Today find_file returns nullptr, make_path creates "C:" and "app" as folders and "a.exe" with plat::kAttrArchive, and the node then gets its resource with product_ms 0x00060001. With the shared functions, EntryAt creates the same three nodes, stamped with the same clock, FileForVersion gives the last one plat::kAttrArchive, and SetVersionResource stores the same record.

Now suppose "C:\app\a.exe" already exists with plat::kAttrReadOnly, whose value is 0x1. The lookup succeeds both today and afterwards, so the attributes stay 0x1 and only the version fields change. A path that the lookup refuses for its length still falls through to creation by name, as it does now. In that case an entry already stored there has its attributes set to plat::kAttrArchive, which is also the present behaviour, and I keep it.

The staging guard becomes RunStager, a small template that takes the stager pointer, the flag by reference and the hook to run. Both members pass staging_, so they keep sharing one flag, and a key lookup made inside a path hook still does not start the key hook. With a stager set and staging_ false, the hook runs once and the flag is false again afterwards. With no stager, or with staging_ already true, the function returns before it touches anything.

I considered a scope object that clears the flag even when a hook throws. The present code leaves the flag set in that case, so such an object would change what happens after an exception. That is a separate decision from removing the repetition, so RunStager keeps the plain sequence of set, call and clear. The const_cast stays in the two members, because only they know that they are const functions handing out the machine.

For separators I add IsSeparator, which accepts a backslash or a slash. SplitPath still requires n == 1 first, so a trail byte that equals a backslash stays inside its part. from_current asks only about the first byte, a byte after a separator, or the byte after a drive colon, and none of these can be a trail byte. Its local lambda therefore goes away. With "C:\" as the current directory, "/x" still becomes "C:/x".

reparse_point has tests that look similar, for a drive path and for a network path, but they accept only backslashes in a link target. Folding them into IsSeparator would change which targets count as full paths, so I leave them out. This is a case where two pieces of code resemble each other but state different rules.

Stopping the run becomes StopRun, which prints its message with a newline to stderr and calls std::abort. It is marked [[noreturn]], so the compiler knows that current cannot go on to dereference a null g_current. bind builds its text by joining the library name with " is not bound per call". For "foo.dll" it still prints "foo.dll is not bound per call", and current prints the same advice to create a sim::Machine.

Since no result should change, the existing native tests should cover most of this. The points worth pinning down are that each version builder keeps the attributes of an existing file, that a missing file is created with plat::kAttrArchive, and that file_version_text alone does not give a file a version resource. For staging, the useful check is a hook that looks up both a key and a path and is still entered only once. The builders keep their signatures, so calls such as file_version_text in the fuzz machine compile as before.

@@ -21,6 +21,27 @@
 // Not owned: the constructor sets it, the destructor clears it, and the test owns the machine.
 Machine* g_current = nullptr;
 
+// For a mistake in the test code, which a return value would pass off as an answer of the
+// machine: says what is wrong and ends the run.
+[[noreturn]] void StopRun(const std::string& mistake) {
+    std::fprintf(stderr, "%s\n", mistake.c_str());
+    std::abort();
+}
+
+// Either slash separates. Ask only about a single-byte character, since a trail byte can equal a
+// backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Runs one hook of the stager, unless there is no stager or a hook that shares the flag is
+// already running.
+template <typename Hook>
+void RunStager(Stager* stager, bool& staging, Hook hook) {
+    if (stager == nullptr || staging) return;
+    staging = true;
+    hook(*stager);
+    staging = false;
+}
+
 uint32_t Word(unsigned hi, unsigned lo) { return (hi << 16) | (lo & 0xFFFF); }
 
 // Fills only the product pair or the file pair and keeps the other as passed in, so Version can
@@ -64,7 +85,7 @@
     for (size_t i = 0; i < path.size();) {
         size_t n = CharLength(path.c_str() + i);
         char c = path[i];
-        if (n == 1 && (c == '\\' || c == '/')) {
+        if (n == 1 && IsSeparator(c)) {
             if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
@@ -117,10 +138,7 @@
     while (index < plat::kBoundLibraryCount && Upper(plat::kBoundLibraryFiles[index]) != Upper(library)) ++index;
     // A library outside the bound table is a mistake in the test code; returning false would look
     // like a missing library, so the run stops.
-    if (index == plat::kBoundLibraryCount) {
-        std::fprintf(stderr, "%s is not bound per call\n", library.c_str());
-        std::abort();
-    }
+    if (index == plat::kBoundLibraryCount) StopRun(library + " is not bound per call");
     // The record stays where it is while inner calls come and go.
     plat::ThreadSlot* slot = plat::SlotOf(&call_table, thread_id);
     // A thread without a slot uses the machine's own record; a slot that yields no record refuses
@@ -170,10 +188,7 @@
 }
 
 Machine& current() {
-    if (g_current == nullptr) {
-        std::fprintf(stderr, "no simulated machine: create a sim::Machine in the test\n");
-        std::abort();
-    }
+    if (g_current == nullptr) StopRun("no simulated machine: create a sim::Machine in the test");
     return *g_current;
 }
 
@@ -222,17 +237,11 @@
 // lookups pass without calling it again. stage_path shares the flag, so neither kind of lookup
 // sets off the other.
 void Machine::stage_key(plat::RegRoot root, const std::string& path) const {
-    if (stager == nullptr || staging_) return;
-    staging_ = true;
-    stager->key(const_cast<Machine&>(*this), root, path);
-    staging_ = false;
+    RunStager(stager, staging_, [&](Stager& s) { s.key(const_cast<Machine&>(*this), root, path); });
 }
 
 void Machine::stage_path(const std::string& path) const {
-    if (stager == nullptr || staging_) return;
-    staging_ = true;
-    stager->path(const_cast<Machine&>(*this), path);
-    staging_ = false;
+    RunStager(stager, staging_, [&](Stager& s) { s.path(const_cast<Machine&>(*this), path); });
 }
 
 RegKeyNode* Machine::find_key(plat::RegRoot root, const std::string& path) {
@@ -267,26 +276,51 @@
     return value(root, path, name, plat::kRegDword, bytes);
 }
 
-// Builds what is missing as folders stamped with the current clock, then gives the last part the
-// attributes. For "C:\a\b", "C:" and "a" become folders and "b" takes the attributes. A last part
-// that already exists keeps its children and times but loses its old attributes. Reparse points
-// are not followed.
-FileNode* Machine::make_path(const std::string& path, uint32_t attributes) {
-    FileNode* node = &files;
-    std::vector<std::string> parts = SplitPath(path);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        FileNode* child = node->Child(parts[i]);
+namespace {
+// The entry at path, going by the names alone: reparse points are not followed. What is missing is
+// built as folders stamped with the current clock; what is there stays as it is.
+FileNode* EntryAt(Machine& m, const std::string& path) {
+    FileNode* node = &m.files;
+    for (const std::string& part : SplitPath(path)) {
+        FileNode* child = node->Child(part);
         if (child == nullptr) {
             auto created = std::make_unique<FileNode>();
-            created->name = parts[i];
+            created->name = part;
             created->attributes = plat::kAttrDirectory;
-            created->creation_time = created->write_time = clock;
+            created->creation_time = created->write_time = m.clock;
             // The raw pointer is taken before the move, which leaves created empty.
             child = created.get();
             node->children.push_back(std::move(created));
         }
         node = child;
     }
+    return node;
+}
+
+// The file a builder sets version information on. It is looked up first, so that a file found
+// there keeps its attributes; otherwise the entry is made an ordinary file.
+FileNode* FileForVersion(Machine& m, const std::string& path) {
+    FileNode* node = m.find_file(path);
+    if (node == nullptr) {
+        node = EntryAt(m, path);
+        node->attributes = plat::kAttrArchive;
+    }
+    return node;
+}
+
+// Gives the file a version resource, with nullopt one that has no fixed version.
+void SetVersionResource(Machine& m, const std::string& path, const std::optional<plat::FixedVersion>& fixed) {
+    FileNode* node = FileForVersion(m, path);
+    node->has_version_resource = true;
+    node->fixed = fixed;
+}
+}  // namespace
+
+// Builds what is missing, then gives the last part the attributes. For "C:\a\b", "C:" and "a"
+// become folders and "b" takes the attributes. A last part that already exists keeps its children
+// and times but loses its old attributes.
+FileNode* Machine::make_path(const std::string& path, uint32_t attributes) {
+    FileNode* node = EntryAt(*this, path);
     node->attributes = attributes;
     return node;
 }
@@ -302,29 +336,19 @@
 }
 
 Machine& Machine::versioned_file(const std::string& path, const plat::FixedVersion& version) {
-    // An existing file is looked up first so that it keeps its attributes; make_path would
-    // overwrite them.
-    FileNode* node = find_file(path);
-    if (node == nullptr) node = make_path(path, plat::kAttrArchive);
-    node->has_version_resource = true;
-    node->fixed = version;
+    SetVersionResource(*this, path, version);
     return *this;
 }
 
 Machine& Machine::unversioned_resource(const std::string& path) {
-    FileNode* node = find_file(path);
-    if (node == nullptr) node = make_path(path, plat::kAttrArchive);
-    node->has_version_resource = true;
     // The resource stays but has no fixed version, so FileVersionText reports an invalid file
     // unless a version text is set.
-    node->fixed.reset();
+    SetVersionResource(*this, path, std::nullopt);
     return *this;
 }
 
 Machine& Machine::file_version_text(const std::string& path, const std::string& text) {
-    FileNode* node = find_file(path);
-    if (node == nullptr) node = make_path(path, plat::kAttrArchive);
-    node->file_version_text = text;
+    FileForVersion(*this, path)->file_version_text = text;
     return *this;
 }
 
@@ -429,21 +453,20 @@
 // from the current folder when it is on that drive (else from the drive's
 // root), "\x" from the current drive's root, "x" from the current folder.
 std::string Machine::from_current(const std::string& path) const {
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
     // Two leading separators mark a network path, which is already complete.
-    if (path.empty() || (path.size() >= 2 && separator(path[0]) && separator(path[1]))) return path;
+    if (path.empty() || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))) return path;
     // The shortest usable value is a drive root such as "C:\". It must end in a backslash, because
     // names are appended directly: with "C:\work\", "x" becomes "C:\work\x", "\x" becomes "C:\x"
     // and "D:x" becomes "D:\x".
     if (current_directory.size() < 3) return path;  // no current folder to take it from
     bool drive = path.size() >= 2 && path[1] == ':' && CharLength(path.c_str()) == 1;
     if (drive) {
-        if (path.size() >= 3 && separator(path[2])) return path;
+        if (path.size() >= 3 && IsSeparator(path[2])) return path;
         std::string rest = path.substr(2);
         bool same = Upper(path.substr(0, 1)) == Upper(current_directory.substr(0, 1));
         return same ? current_directory + rest : path.substr(0, 2) + "\\" + rest;
     }
-    if (separator(path[0])) return current_directory.substr(0, 2) + path;
+    if (IsSeparator(path[0])) return current_directory.substr(0, 2) + path;
     return current_directory + path;
 }
 
